The geometry read from a PAR file is wrong in two kinds of file. Version 4 image lines with more than 41 columns are ignored, so their slice thickness and gap never reach the set. And when an angulation, slice count, thickness or gap is missing or is not wholly a number, a made-up value, often 0, replaces the one the set already has.

Thickness and gap should come from version 4 image lines of 41 or more columns, and a missing or damaged value should leave the existing one alone. A damaged field of view must still refuse the file.

ParsePAR collects what the file says in a TPARGeometry and writes it to the set once the walk has succeeded. That design is sound, because a refused file changes nothing. The trouble lies in what gets collected: some values the file gives are passed over, and some it does not give are recorded as if it had given them.

The first problem is the condition in the image-line callback, `version == 4 && words.size() == 41`. The parser reports versions 4.1 and 4.2 as version 4 as well, and those layouts append columns after the first 41, so their lines fail the equality test. The program's own PAR image reader already accepts version 4 lines of at least 41 columns, so the geometry reader is the stricter of the two without a visible reason.

Take a version 4 image line of 49 columns with `10.0` in column 22 and `2.0` in column 23. Under the present test the line is skipped, and m_fSliceThickness and m_fSliceGap keep whatever they held before, unless a general line sets them. With a lower bound of 41 columns, the same line gives a thickness of 10 and a gap of 2. A line of exactly 41 columns gives what it gives today, and a line of 40 is still ignored.

The second problem is that each label branch sets its flag as soon as the label matches, whatever the value word looks like. PARFloat returns 0 for anything that is not a finite float, and LeadingInt returns 0 when there is no leading number. That 0 is then indistinguishable from a 0 written in the file, and the flag says it was given.

The slice count shows it clearly. For the line `. Max. number of slices/locations :` the last word is `:`, LeadingInt gives 0, and hasSlices becomes true. ParsePAR then sets m_nSlices to 0 and m_bSlicesFromPAR to true, so a header with no count overrides the existing one and claims to be its source. With the new check the word is not a number, slices stays empty, and neither member is touched.

The angulation is subtler, because a truncated line can put a real number on the wrong axis. In `. Angulation midslice(ap,fh,rl)[degr] : 5.0` the last three words are the end of the label, the colon and `5.0`. PARTriple reads them as ap, fh and rl, so the result is 0, 0 and 5 degrees, although a lone first value would more likely belong to ap. I cannot tell which axis the surviving number belongs to, so the angulation has to be taken whole or not at all.

I therefore want a single question asked before a value is stored: is the whole word a finite number? vx::ParseFloat answers exactly that, since it refuses trailing text, infinities and out-of-range numbers. I use it only as the test and leave the conversion to PARFloat and LeadingInt, so a word that passes still converts as it does now. A count written as `8.0` still becomes 8, and an explicit `0` is still taken as 0, because the file really says so.

A simpler rule would be to ignore zeros, but that would be wrong here. A gap of 0 and an angulation of 0 are ordinary values that must be able to replace what the set holds. Changing PARFloat itself is no better: other readers probably depend on its result of 0, and its signature has no way to say that nothing was read.

The field of view deserves different treatment. A word there that is not a number becomes 0, and the later check that each extent is positive then refuses the file. That is the right outcome, because carrying on with an older field of view would hide a damaged header behind a plausible grid. So that branch keeps calling PARTriple unconditionally, and I extend the comments so that nobody later brings it into line with the angulation branch.

With values now either present or absent, the pairs of a field and a has-flag no longer earn their place. std::optional expresses the same state in one member and removes the chance of setting one half without the other. For the two triples I use std::array inside the optional, since a plain array cannot be assigned as a value, and its data pointer still fits PARTriple's parameter. These types stay in the unnamed namespace, so no other file has to change.

Thickness and gap come from two places, a general line and the image lines, and both should follow the same rule. A small helper, TakePARFloat, stores the word's value only when it is a number and otherwise leaves the optional alone. The image-line logic moves into TakeImageLine beside TakeGeneralLine, which leaves the callback in ParsePAR as a plain forward and keeps the column numbers next to the comment that explains them.

The order of precedence stays recognisable. A later image line still overrides an earlier one, and an image line still overrides a general line read before it. What differs is that a damaged word no longer takes part: if one image line gives a thickness of 10 and the next has `***` in column 22, the thickness remains 10 instead of dropping to 0. Thickness and gap are judged separately, so a bad gap does not discard a good thickness on the same line.

Two details need care. Checking the last three words for the angulation relies on there being at least three, which the PAR walk guarantees for the general lines it passes on. There is also one deliberate tightening: a count such as `8x` is read as 8 today and will count as missing. I think that is right for a damaged header, and the other values already treat such a word as unreadable by turning it into 0.

Tests should cover version 4 image lines of 40, 41 and 49 columns, with the set holding a different thickness and gap beforehand. They should also cover a missing slice count, checking both m_nSlices and m_bSlicesFromPAR, a truncated angulation line that leaves all three angles alone, and an explicit gap of 0 that does replace an earlier gap. A damaged field of view must still make ParsePAR return false with the set untouched, even when the rest of the header is good.

@@ -1,6 +1,10 @@
 // The PAR file of a metabolic map, read for its geometry: the angulation of the middle
-// slice, the field of view, the slice count and the slice thickness and gap.
+// slice, the field of view, the slice count and the slice thickness and gap. A value that
+// is missing or damaged leaves the set's own; a damaged field of view refuses the file.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,39 +17,60 @@
 
 enum Axis { LR = 0, AP = 1, FH = 2 };
 
-// What a PAR file gives, kept apart until the whole file has been read.
+// What a PAR file gives, kept apart until the whole file has been read; empty where no
+// line gives the value. The triples are along the axes LR, AP, FH.
 struct TPARGeometry {
-    float angulation[3] = {};
-    float fov[3] = {};
-    bool hasAngulation = false;
-    bool hasFOV = false;
-    int slices = 0;
-    bool hasSlices = false;
-    float thickness = 0.0f;
-    bool hasThickness = false;
-    float gap = 0.0f;
-    bool hasGap = false;
+    std::optional<std::array<float, 3>> angulation;
+    std::optional<std::array<float, 3>> fov;  // 0 for a word that is not a number
+    std::optional<int> slices;
+    std::optional<float> thickness;
+    std::optional<float> gap;
 };
+
+// Whether the whole word is a finite number. PARFloat and LeadingInt give 0 for a word
+// without one, which could not be told from a 0 in the file.
+bool IsPARNumber(const std::string& word)
+{
+    float value = 0.0f;
+    return vx::ParseFloat(word, value);
+}
+
+// Stores the word's value; a word that is not a number leaves `value` as it was.
+void TakePARFloat(const std::string& word, std::optional<float>& value)
+{
+    if (IsPARNumber(word))
+        value = PARFloat(word);
+}
 
 // One general-information line: the first label the line contains decides.
 void TakeGeneralLine(const std::string& line, const std::vector<std::string>& words, TPARGeometry& g)
 {
     if (line.find("Angulation midslice") != std::string::npos) {
-        TPhilipsReader::PARTriple(words, g.angulation);
-        g.hasAngulation = true;
+        // All three or none: in a line cut short the axis of a number is not known.
+        if (std::all_of(words.end() - 3, words.end(), IsPARNumber))
+            TPhilipsReader::PARTriple(words, g.angulation.emplace().data());
     } else if (line.find("FOV (ap,fh,rl) [mm]") != std::string::npos) {
-        TPhilipsReader::PARTriple(words, g.fov);
-        g.hasFOV = true;
+        // Taken even when damaged: ParsePAR refuses the file for its zeros.
+        TPhilipsReader::PARTriple(words, g.fov.emplace().data());
     } else if (line.find("Max. number of slices/locations") != std::string::npos) {
-        g.slices = vx::LeadingInt(words.back());
-        g.hasSlices = true;
+        if (IsPARNumber(words.back()))
+            g.slices = vx::LeadingInt(words.back());
     } else if (line.find("Slice thickness [mm]") != std::string::npos) {
-        g.thickness = PARFloat(words.back());
-        g.hasThickness = true;
+        TakePARFloat(words.back(), g.thickness);
     } else if (line.find("Slice gap [mm]") != std::string::npos) {
-        g.gap = PARFloat(words.back());
-        g.hasGap = true;
+        TakePARFloat(words.back(), g.gap);
     }
+}
+
+// One image line: version 4 lines carry thickness and gap in columns 22 and 23. Versions
+// 4.1 and 4.2, which read as 4, append their columns after the first 41. The last line
+// that gives a value wins.
+void TakeImageLine(const std::vector<std::string>& words, int version, TPARGeometry& g)
+{
+    if (version != 4 || words.size() < 41)
+        return;
+    TakePARFloat(words[22], g.thickness);
+    TakePARFloat(words[23], g.gap);
 }
 
 }  // namespace
@@ -101,39 +126,34 @@
         TakeGeneralLine(line, words, g);
         return true;
     };
-    // Image lines: version 4 lines of 41 columns carry thickness and gap in columns 22
-    // and 23; the last such line wins.
     auto onImage = [&](const std::vector<std::string>& words, int version) {
-        if (version == 4 && words.size() == 41) {
-            g.thickness = PARFloat(words[22]);
-            g.gap = PARFloat(words[23]);
-            g.hasThickness = g.hasGap = true;
-        }
+        TakeImageLine(words, version, g);
         return true;
     };
     if (!ForEachPARLine(path, onGeneral, onImage))
         return false;
 
-    // A field of view that is not positive would place the grid nowhere.
-    if (g.hasFOV)
-        for (float f : g.fov)
+    // A field of view that is not positive would place the grid nowhere; one with a word
+    // that is not a number has a 0 there and is refused with it.
+    if (g.fov)
+        for (float f : *g.fov)
             if (!(f > 0.0f))
                 return false;
 
     TCSISet& set = *m_pCSISet;
     for (int k = 0; k < 3; ++k) {
-        if (g.hasAngulation)
-            set.m_fAngulation[k] = g.angulation[k];
-        if (g.hasFOV)
-            set.m_fFOV[k] = g.fov[k];
+        if (g.angulation)
+            set.m_fAngulation[k] = (*g.angulation)[k];
+        if (g.fov)
+            set.m_fFOV[k] = (*g.fov)[k];
     }
-    if (g.hasSlices) {
-        m_nSlices = g.slices;
+    if (g.slices) {
+        m_nSlices = *g.slices;
         m_bSlicesFromPAR = true;
     }
-    if (g.hasThickness)
-        set.m_fSliceThickness = g.thickness;
-    if (g.hasGap)
-        set.m_fSliceGap = g.gap;
+    if (g.thickness)
+        set.m_fSliceThickness = *g.thickness;
+    if (g.gap)
+        set.m_fSliceGap = *g.gap;
     return true;
 }
